The ground tests walk a transform's children with index loops that repeat the same cast and call chain, so what each loop checks is hard to read. Make the walks over the animals, an environment's children and its props say plainly what they visit, with every check unchanged.

Transform offers its children only by position: child_count() returns a std::size_t, while child() takes a std::ptrdiff_t. Each index loop therefore has to cast its counter and then call scene_object() to reach the object it wants. The test of what stands on the ground does this once for the animals under Enemyspawner. The scenery test does it three times: twice on the same child while searching for "Props", once to read the name and once to keep the transform, and again for each prop. The conversion takes up more of these lines than the actual intent.

I want one local helper, children_of, that returns the objects directly under a transform as a vector of pointers, in child order. The cast then stands in one place and the callers become range-based loops. A helper that only finds "Props" would leave the animals loop and the props loop as they are. Adding iteration to Transform itself would be a wider change to the engine than these tests justify. The vector costs a small allocation per walk, which does not matter here.

The results stay the same. For an environment root whose children are, say, a terrain and then "Props", the present loop compares both names and keeps the transform of the child at index 1. The new loop compares the same two names and keeps that child's object, whose transform() is then walked. With no child of that name, props stays nullptr in both forms and ASSERT_NE stops the test before props is used. If Enemyspawner has three children, three pointers are appended to standing in the same order, and with no children none are.

Taking the list before the loop body runs is safe, because these bodies only read names, components and positions or append to standing, so the hierarchy does not change during a walk. The pointers refer to objects owned by the world, not to the vector, so props remains valid after the temporary list is gone. Inside the props loop I keep the reference named prop, so the checks on colliders and clearings read as before. No new test is needed, since the existing expectations already exercise the helper.

@@ -31,6 +31,14 @@
   const auto* collider = terrain_of(gc, env).get_component<engine::Collider>();
   EXPECT_NE(collider, nullptr);
   return *std::get<engine::HeightfieldShape>(collider->shape).field;
+}
+
+// The objects directly under `parent`, in child order.
+std::vector<const engine::SceneObject*> children_of(const engine::Transform& parent) {
+  std::vector<const engine::SceneObject*> children;
+  for (std::size_t i = 0; i < parent.child_count(); ++i)
+    children.push_back(&parent.child(static_cast<std::ptrdiff_t>(i)).scene_object());
+  return children;
 }
 
 // Drawing, collision and the navigation bake read one heightfield, and the
@@ -108,9 +116,8 @@
     std::vector<const engine::SceneObject*> standing{gc.playerpos.at(0).get(),
                                                      gc.ammospawner.get()};
     for (const auto& spot : gc.friendliespos) standing.push_back(spot.get());
-    const engine::Transform& animals = gc.Enemyspawner->transform();
-    for (std::size_t i = 0; i < animals.child_count(); ++i)
-      standing.push_back(&animals.child(static_cast<std::ptrdiff_t>(i)).scene_object());
+    for (const engine::SceneObject* animal : children_of(gc.Enemyspawner->transform()))
+      standing.push_back(animal);
     for (const engine::SceneObject* g : standing) {
       ASSERT_NE(g, nullptr);
       const glm::vec3 p = g->transform().position();
@@ -133,15 +140,13 @@
   for (std::size_t e = 0; e < gc.Environments.size(); ++e) {
     const game::Environment& env = game::kEnvironments[e];
     SCOPED_TRACE(env.name);
-    const engine::Transform& root = gc.Environments[e]->transform();
-    const engine::Transform* props = nullptr;
-    for (std::size_t i = 0; i < root.child_count(); ++i)
-      if (root.child(static_cast<std::ptrdiff_t>(i)).scene_object().name() == "Props")
-        props = &root.child(static_cast<std::ptrdiff_t>(i));
+    const engine::SceneObject* props = nullptr;
+    for (const engine::SceneObject* child : children_of(gc.Environments[e]->transform()))
+      if (child->name() == "Props") props = child;
     ASSERT_NE(props, nullptr);
     int blocking = 0, open = 0;
-    for (std::size_t i = 0; i < props->child_count(); ++i) {
-      const engine::SceneObject& prop = props->child(static_cast<std::ptrdiff_t>(i)).scene_object();
+    for (const engine::SceneObject* child : children_of(props->transform())) {
+      const engine::SceneObject& prop = *child;
       const auto* c = prop.get_component<engine::Collider>();
       const bool blocks = prop.name() == "Pine" || prop.name() == "Snowy Pine" ||
                           prop.name() == "Acacia" || prop.name() == "Rock";
